FindVisibleButton can only be asked for an onClickName, and several visible buttons may share one, for example a BACK on two open panels. It then always returns the first, so a script has no way to mean the other. Let the wanted text also name objects the button sits in, outermost first and separated by '/', as in "ShopPanel/BACK". The button's own object counts, and unnamed objects may lie in between. When several buttons fit, the first still wins. Plain names, and onClickNames that themselves contain a '/', must give the same button as today.

FindVisibleButton walks the list from VisibleButtons and returns the first button whose onClickName equals the given text. That is enough while each name is on screen once. When two visible buttons carry the same name, the second one cannot be reached, because the function returns at the first match and the text has no room for anything but the name.

The callers make this matter. The script runner polls FindVisibleButton until it gives a button or a deadline passes, and the input driver and the page hook also look buttons up by name. They all deal in text, so the extra information has to fit in that text to be useful to them without changing their code.

Take two visible buttons, both with onClickName "BACK", the first under an object named PausePanel and the second under one named ShopPanel. Today "BACK" gives the PausePanel button, and "ShopPanel/BACK" gives nullptr, because neither onClickName equals that whole string. With the new lookup "BACK" still gives the PausePanel button. For "ShopPanel/BACK" the text is split into the objects "ShopPanel" and the name "BACK". The first button has the right name, but no object called ShopPanel at or above it, so the loop moves on and the second button is returned.

I choose '/' because Transform::Find already uses it for a path of child names, so whoever writes scripts for this engine has probably met it. The split has to be at the last '/', since the onClickName comes last and everything before it names objects. A second parameter for the panel would be more explicit, but it would change the declaration, and every caller that reads its button from text would then need its own way to supply the second value.

The object names are matched loosely: they must occur in order on the way up from the button, but other objects may lie between them. Requiring the full chain would break a script whenever someone wraps a panel in one more layout object. With a button under Icons, under ShopPanel, under MenuCanvas, both "ShopPanel/BACK" and "MenuCanvas/ShopPanel/BACK" find it, while "ShopPanel/MenuCanvas/BACK" does not, because the order is wrong.

The climb starts at the button and goes outwards, so it has to consume the path from its end. At each object it compares the last name still open. On a match it drops that name, and when no name is left it succeeds. Taking the nearest object that fits is safe here, because an earlier match only leaves more parents for the remaining names. Each object satisfies at most one name, so "Panel/Panel/BACK" needs two nested objects called Panel.

The button's own object is included in the climb. Two buttons that sit side by side in one panel with the same onClickName share all their parents, so their own object names are the only thing left to tell them apart. Starting at the button's transform costs nothing extra and covers that case.

Existing lookups must not change. An onClickName may itself contain a '/', and today it is found by its exact text. For that reason the comparison with the whole text stays first in the loop and returns at once, while a match by objects is only remembered until the loop ends. Even if the match by objects comes earlier in the list, the exact one wins. For a plain name the split leaves the name equal to the whole text, so any button that fails the first comparison fails the second as well, and the result is still the first exact match or nullptr.

Some odd inputs deserve a decision. "/BACK" asks for an object with an empty name, so it finds nothing unless such an object exists, and I prefer that to quietly treating it as "BACK". "ShopPanel/" asks for a button with an empty onClickName inside ShopPanel, which is consistent with how an empty text is already compared. An object whose own name contains a '/' cannot be addressed through the path, but its button can still be reached through other objects around it.

The cost is small. The parents are only climbed for a button whose name already matches, and only until the first such match is remembered. The pieces are string_views into the caller's text and are used only during the call, so nothing is copied and nothing can dangle. The file should include the headers for std::size_t and std::string_view itself, now that its own helpers use both. The opening comment describes how the lookups work, so it should explain the new form too.

A test should build two panels with a BACK each and check that the plain name gives the first, that each panel's path gives its own button, and that an unknown panel gives nullptr. It should also check an object lying between the named ones, the wrong order of names, the button's own object name, and a hidden button that a path must not find. The last case worth pinning is a button whose onClickName is literally "ShopPanel/BACK", created after a BACK inside ShopPanel: the literal name must win.

@@ -3,9 +3,16 @@
  * and ButtonAt both start from the list that IsVisible filters, and ButtonAt then drops the
  * buttons CoveredAt finds behind an image. Nothing is cached: each call searches the world again,
  * so the answer follows the scene as it is now.
+ *
+ * Several visible buttons can share an onClickName, for example a BACK on two open panels. So
+ * FindVisibleButton also takes the name with objects the button sits in before it, split by '/':
+ * "ShopPanel/BACK" is the first visible BACK at or under an object named ShopPanel. A button whose
+ * onClickName is the whole text goes before any such match.
  */
 #include "engine/ui/UI.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/World.h"
@@ -16,6 +23,19 @@
 
 namespace engine {
 namespace {
+
+// The two parts of a text like "MenuCanvas/ShopPanel/BACK".
+struct WantedButton {
+  std::string_view objects;      // "MenuCanvas/ShopPanel", outermost first
+  std::string_view onClickName;  // "BACK"
+};
+
+// Splits at the last '/'; without one the whole text is the onClickName.
+WantedButton SplitWanted(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {{}, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // Canvas sortingOrder, then object creation: what is drawn later lies on top.
 std::pair<int, long> Layer(const Component& widget) {
@@ -31,11 +51,30 @@
   return false;
 }
 
+// Whether the objects named in `path` ("Outer/Inner") are met in that order at or above `inner`. Other
+// objects may lie between them, so a path need not spell out the whole hierarchy.
+bool WithinNamed(const Transform* inner, std::string_view path) {
+  for (const Transform* t = inner; t != nullptr; t = t->parent()) {
+    // The climb goes outwards, so the last name still open is the next one to meet.
+    const std::size_t slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (t->name() != (outermost ? path : path.substr(slash + 1))) continue;
+    if (outermost) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 bool CatchesPointer(const Image& image, glm::vec2 at) {
   if (!image.enabled() || !image.raycastTarget) return false;
   const Canvas* canvas = image.GetComponentInParent<Canvas>();
   const auto* rect = image.GetComponent<RectTransform>();
   return canvas != nullptr && canvas->enabled() && rect != nullptr && rect->ScreenRect().Contains(at);
+}
+
+// The button's own object counts among the wanted ones, which tells apart two buttons side by side.
+bool Matches(const Button& button, const WantedButton& wanted) {
+  return button.onClickName == wanted.onClickName && WithinNamed(button.transform(), wanted.objects);
 }
 
 }  // namespace
@@ -71,10 +110,15 @@
 }
 
 Button* UI::FindVisibleButton(std::string_view onClickName) {
+  const WantedButton wanted = SplitWanted(onClickName);
+  Button* inObjects = nullptr;
   for (Button* button : VisibleButtons()) {
+    // The whole text goes first, so an onClickName that itself holds a '/' is still found. A text
+    // without '/' can only match here.
     if (button->onClickName == onClickName) return button;
+    if (inObjects == nullptr && Matches(*button, wanted)) inObjects = button;
   }
-  return nullptr;
+  return inObjects;
 }
 
 Button* UI::ButtonAt(glm::vec2 screenPixels) {
